When the info box's golden image test fails, it reports only the share of differing pixels, or the path of a golden image that it could not read. Nobody can see what was drawn without overwriting the golden image. Setting BOPBOP_GOLDEN_FAILURES to a folder should keep the failed drawing there, creating the folder if needed. When the golden image has the right size, a picture of where the two differ should be kept as well. A golden image of the wrong size should fail with its size. The 1% tolerance stays as it is, and what is kept should itself be tested.

The golden test draws each case into a `CGImage`, decodes the stored PNG and passes both pixel buffers to `differingShare`. If the share is above 0.01, `EXPECT_LE` fails with two numbers, and the `SCOPED_TRACE` adds which golden it was. That tells me a drawing is wrong but not how: a shifted label, a missing shadow and a changed background could all give a similar share. The drawing exists only in memory and is gone when the loop moves on.

The one way to get the drawing onto disk today is `BOPBOP_WRITE_GOLDEN`, and it is the wrong tool for this. It writes over the golden file before that file is read, so the run then compares the drawing with itself and the evidence of the failure disappears from the test. The reference has to be restored from version control afterwards. An investigation should not need to touch the reference at all.

I therefore add a second environment variable, `BOPBOP_GOLDEN_FAILURES`, which names a folder. The file already takes its options from the environment with `std::getenv`, so this fits its habits, and a value is needed here because the output has to go somewhere. When the variable is unset or empty, nothing is written. I considered always writing failures to the temporary directory, but a test that leaves files in a place nobody asked for is a nuisance, and the reader would still have to learn where they are.

For a failed `info_box_short.png` the folder receives `info_box_short.actual.png` and, where a comparison is possible, `info_box_short.difference.png`. The suffixes keep the two apart and prevent the drawing from being mistaken for the golden file, even if someone points the variable at the golden folder. I create the folder with `std::filesystem::create_directories`, because a fresh output path is the normal case on a build machine. If that fails, `ADD_FAILURE` names the folder and the system's message, so a mistyped path does not pass silently as an empty result.

The difference picture is a grey image with one level per pixel: the largest absolute difference among the four channels. Black means the pixels agree, and a brighter level means a larger error. I prefer this to a plain mark on each unequal pixel, because slight antialiasing noise then stays dark while a moved glyph stands out. `differingShare` may apply a tolerance of its own, which still has to be checked, so the picture shows the size of each difference and does not claim to show exactly the pixels that were counted. `CGImage::createWithGrey` and `PNGCodec::encode` already handle grey images, so no new encoding is needed.

The order of the steps matters. `ASSERT_TRUE(expected)` leaves the test body at once, so a drawing kept after it would be lost exactly when the golden image is missing, which is a case where seeing the drawing helps a lot. I compute the share first, keep the drawing if the share is too high, and only then run the checks. When there is no usable golden image the share counts as 1, which is above the limit, so the same condition covers that case.

The golden image's size needs attention too. The present code asserts 255 by 116 for the drawing only, and then hands both buffers over with a pixel count of 255 * 116. My difference picture walks both buffers together, so it must only run when the sizes agree. I make that a condition for the comparison as well and add two size assertions on the golden image, with its path in the message. This is a slightly stricter test, but the golden files are written from drawings whose size has just been asserted, so files made that way satisfy it.

Take a drawing in which 400 of the 29,580 pixels count as different. The share is about 0.0135. Today `EXPECT_LE` fails with that number against 0.01 and leaves nothing behind. With the variable set, the same check fails with the same number, and the folder holds the drawing and the difference picture. With 295 differing pixels the share is just under 0.01, so the check passes and nothing is written, as the condition uses the same limit as the check.

Now take a golden file that is 255 by 100, perhaps after a careless crop. Today the comparison is still told to look at 29,580 pixels although the golden image has 25,500, and whatever comes out is not reported as a size problem. Afterwards the comparison is skipped, the drawing is kept without a difference picture, and the height assertion fails with 100 against 116.

The limit now appears in both the condition and the check, so I give it a local name, `kAllowedShare`, and keep the explanation of the 295 pixels beside it. Encoding an image and passing its bytes to `writeFile` would otherwise be spelled out once more for the new files, so I put that pair of steps into `writePNG`. The background image and the golden writing use it too, with the same paths and the same encoder as before.

The new helpers would normally run only when something is broken, so they need a test of their own. I pass the folder as an argument instead of reading the variable inside the helper, which lets the test use a nested folder under `home_` without changing the environment. It uses two opaque pixels: the first is equal in both images, and the second differs by 40 in green and by 10 in blue. The map must be 0 and 40, which pins down that the largest channel wins. The kept drawing must decode to the pixels that went in, and a call without a golden image must write the drawing alone.

Two limits remain. A missing or wrongly sized golden image still ends the loop through an `ASSERT`, so the later case is not drawn in that run. Files from an earlier run are also not cleared, so whoever sets the variable should start with an empty folder. I accept both, since deleting files in a folder the user names would be worse than leaving an old picture there.

@@ -1,12 +1,18 @@
 // The song information box: its label layout for short and long texts, and its drawing against
-// golden images (BOPBOP_WRITE_GOLDEN=1 writes them afresh).
+// golden images (BOPBOP_WRITE_GOLDEN=1 writes them afresh; BOPBOP_GOLDEN_FAILURES=<folder> keeps a
+// drawing that fails in that folder, with a map of where it differs).
 
 #include "gameplay/BBHInfoBox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gameplay/testing/TestFiles.h"
 #include "platform/graphics/CGContext.h"
@@ -40,6 +46,37 @@
     return castRef<UIView>(BBHInfoBox::infoBoxWithTrack(track));
   }
 
+  static void writePNG(const std::string& path, const CGImage& image) {
+    const auto bytes = PNGCodec::encode(image);
+    writeFile(path, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // The largest channel difference of each pixel as a grey level, black where the images agree.
+  // Both images must be of one size.
+  static Ref<CGImage> differenceMap(const CGImage& image, const CGImage& expected) {
+    const auto drawn = image.rgbaBytes(AlphaLayout::straight);
+    const auto wanted = expected.rgbaBytes(AlphaLayout::straight);
+    std::vector<uint8_t> levels(drawn.size() / 4);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      levels[i / 4] = std::max(levels[i / 4], uint8_t(std::abs(drawn[i] - wanted[i])));
+    }
+    return CGImage::createWithGrey(levels.data(), image.width(), image.height(), size_t(image.width()));
+  }
+
+  // Writes <name>.actual.png into the folder, and <name>.difference.png unless `expected` is null.
+  static void keepFailedDrawing(const std::string& folder, const std::string& golden, const CGImage& image,
+                                const CGImage* expected) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      ADD_FAILURE() << folder << ": " << error.message();
+      return;
+    }
+    const std::string base = folder + "/" + std::filesystem::path(golden).stem().string();
+    writePNG(base + ".actual.png", image);
+    if (expected) writePNG(base + ".difference.png", *differenceMap(image, *expected));
+  }
+
   // A dark button with a light rim, as the bundle's image might be.
   void writeBackgroundImage() const {
     // Drawn at the box's own size, so it is not scaled; the second rectangle leaves a rim 3 pixels
@@ -49,8 +86,7 @@
     context->fillRect(CGRectMake(0, 0, 255, 116));
     context->setFillColor(CGColor{0.1, 0.15, 0.4, 1});
     context->fillRect(CGRectMake(3, 3, 249, 110));
-    const auto bytes = PNGCodec::encode(*context->createImage());
-    writeFile(bundle_ + "/button_big.png", std::string(bytes.begin(), bytes.end()));
+    writePNG(bundle_ + "/button_big.png", *context->createImage());
   }
 };
 
@@ -88,6 +124,28 @@
   EXPECT_EQ(artist.minY(), 5 + title.height() + 2);
 }
 
+TEST_F(BBHInfoBoxTest, AFailedDrawingIsKeptWithAMapOfItsDifferences) {
+  // Two opaque pixels: the first is the same in both, the second differs by 40 in green, 10 in blue.
+  const uint8_t drawn[] = {10, 20, 30, 255, 100, 160, 90, 255};
+  const uint8_t wanted[] = {10, 20, 30, 255, 100, 200, 80, 255};
+  const Ref<CGImage> image = CGImage::createWithRGBA(drawn, 2, 1, 8, AlphaLayout::straight);
+  const Ref<CGImage> expected = CGImage::createWithRGBA(wanted, 2, 1, 8, AlphaLayout::straight);
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(differenceMap(*image, *expected)->pixelBytes(), (std::vector<uint8_t>{0, 40}));
+
+  const std::string folder = home_.path() + "/failures/info_box";  // neither folder exists yet
+  keepFailedDrawing(folder, "both.png", *image, expected.get());
+  const Ref<CGImage> kept = PNGCodec::decodeFile(folder + "/both.actual.png");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->rgbaBytes(AlphaLayout::straight), image->rgbaBytes(AlphaLayout::straight));
+  EXPECT_TRUE(PNGCodec::decodeFile(folder + "/both.difference.png"));
+  // Without a golden image to compare with, the drawing is kept alone.
+  keepFailedDrawing(folder, "alone.png", *image, nullptr);
+  EXPECT_TRUE(std::filesystem::exists(folder + "/alone.actual.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/alone.difference.png"));
+}
+
 TEST_F(BBHInfoBoxTest, TheBoxDrawsAsTheGoldenImages) {
   const struct {
     const char* golden;
@@ -107,16 +165,26 @@
     // Writing comes before reading, so a run that writes the images compares each drawing with the
     // file it has just made.
     if (std::getenv("BOPBOP_WRITE_GOLDEN")) {
-      const auto bytes = PNGCodec::encode(*image);
-      writeFile(golden, std::string(bytes.begin(), bytes.end()));
+      writePNG(golden, *image);
     }
     const Ref<CGImage> expected = PNGCodec::decodeFile(golden);
-    ASSERT_TRUE(expected) << golden;
+    // A golden image that is missing or of another size counts as differing everywhere.
+    const bool comparable = expected && expected->width() == 255 && expected->height() == 116;
+    const double share = comparable ? differingShare(image->rgbaBytes(AlphaLayout::straight),
+                                                     expected->rgbaBytes(AlphaLayout::straight), 255 * 116)
+                                    : 1.0;
     // Up to 1% of the 29,580 pixels, 295 of them, may differ, which leaves room for small
     // differences in rendering.
-    EXPECT_LE(differingShare(image->rgbaBytes(AlphaLayout::straight), expected->rgbaBytes(AlphaLayout::straight),
-                             255 * 116),
-              0.01);
+    constexpr double kAllowedShare = 0.01;
+    // The drawing is kept before the checks, as a failed ASSERT leaves the test.
+    const char* failures = std::getenv("BOPBOP_GOLDEN_FAILURES");
+    if (failures && *failures && share > kAllowedShare) {
+      keepFailedDrawing(failures, c.golden, *image, comparable ? expected.get() : nullptr);
+    }
+    ASSERT_TRUE(expected) << golden;
+    ASSERT_EQ(expected->width(), 255) << golden;
+    ASSERT_EQ(expected->height(), 116) << golden;
+    EXPECT_LE(share, kAllowedShare);
   }
 }
 
